The bubble tests follow the tooltip until its owner's move or deactivation hides it, and stop there. A bubble that could never be shown again, or that came back at its old place, would still pass. Cover showing the bubble a second time at a different point after each kind of hiding, and check that the owner can hide it again afterwards.

The deactivation test ends right after the owner is activated again: it expects `OwnerWindowActive()` to be true and `Visible()` to be false, with the remark that activation alone does not show the bubble. That is a correct check, but it is also the last one. A bubble that had become permanently hidden would satisfy it just as well. In use a tooltip is probably shown many times during the life of one owner, so the step after hiding deserves its own checks.

I want two cases, one for each reason to hide. In the first, the owner is moved, the bubble is shown again at another point, and a second move must hide it again. In the second, the owner receives `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, the bubble is shown again, and another `WA_INACTIVE` must hide it. Repeating the hiding step matters, because a hook that reacted only once would get through a test that stopped at the second showing.

Each case shows the bubble twice and needs the same checks both times, so I put them in a fixture helper, `ShowAndExpectApexAt`, next to `WindowRect`. It calls `ShowTip`, pumps the queue, and checks visibility and the window's left and top edges. The tail's apex is 30 pixels from the left edge and on the top edge, so the helper expects `left` to be `x - 30` and `top` to be `y`. Because one helper serves several calls, a bare failure would not tell which showing went wrong, and a `SCOPED_TRACE` with the point solves that. Extending the existing deactivation test would need less code, but its name and final message are about activation leaving the bubble hidden, so separate tests keep a failure easier to read.

The two points must differ in both coordinates, otherwise a stale position could go unnoticed. For (300, 300) the helper expects `left` 270 and `top` 300, and for (420, 260) it expects 390 and 260. If `ShowTip` made the bubble visible again without moving it, the second call would find 270 and 300 and fail on both edges. Today the final check of the deactivation test sees only `Visible()` returning false, and would not reveal that.

I deliberately leave some behaviour unspecified. The bubble is shown again only once the owner counts as active, because whether `ShowTip` should work for an inactive owner is a separate question. Likewise, each second showing starts from a hidden bubble, so the tests do not say what happens when a visible one is given a new point. The intermediate hidden state is an `ASSERT_FALSE`, since the second showing proves nothing if the bubble never disappeared. The cases rely only on calls the fixture already supports and need no new include.

@@ -73,6 +73,18 @@
         RECT r{};
         ::GetWindowRect(tip_.hwnd(), &r);
         return r;
+    }
+
+    // Shows the bubble at a point and checks that it is visible with its tail's apex there. The
+    // apex lies 30 pixels right of the window's left edge, on its top edge.
+    void ShowAndExpectApexAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << x << ", " << y);
+        tip_.ShowTip(x, y);
+        Pump();
+        EXPECT_TRUE(tip_.Visible());
+        const RECT r = WindowRect();
+        EXPECT_EQ(r.left, x - 30);
+        EXPECT_EQ(r.top, y);
     }
 
     unique_hwnd owner_;
@@ -146,6 +158,29 @@
     EXPECT_FALSE(tip_.Visible()) << "activation alone does not show it";
 }
 
+TEST_F(Bubble, ShowTipWorksAgainAfterAnOwnerMove) {
+    ShowAndExpectApexAt(300, 300);
+    ::SetWindowPos(owner_.get(), nullptr, 150, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    ASSERT_FALSE(tip_.Visible());
+    // The second point differs in both coordinates, so a stale position cannot pass.
+    ShowAndExpectApexAt(420, 260);
+    ::SetWindowPos(owner_.get(), nullptr, 160, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_FALSE(tip_.Visible()) << "a later move hides it again";
+}
+
+TEST_F(Bubble, ShowTipWorksAgainAfterTheOwnerIsReactivated) {
+    ShowAndExpectApexAt(300, 300);
+    ::SendMessageW(owner_.get(), WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_FALSE(tip_.Visible());
+    ::SendMessageW(owner_.get(), WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_TRUE(tip_.OwnerWindowActive());
+    ShowAndExpectApexAt(420, 260);
+    ::SendMessageW(owner_.get(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(tip_.Visible()) << "a later deactivation hides it again";
+}
+
 TEST_F(Bubble, ClickOnTheBubbleGivesTheFocusToTheOwner) {
     tip_.ShowTip(300, 300);
     ::SetFocus(nullptr);
